A live run from the compiled module cannot be used in a Python for loop. Callers have to call next repeatedly and test each result for None. Make a Live object iterable, so that a loop receives the same frame tuples and finishes when the run ends. The existing next method must keep returning None at the end, because present callers may depend on it.

The Live binding offers a method called next, and its docstring promises a tuple of pixels, number, tags, elapsed ms and exposure ms, or None at the end. The comment above the class says outright that there is no Python iterator protocol. The word next is misleading here, because Python's built-in next() and the for statement look for __next__ and __iter__, and neither is bound. The data a loop needs is therefore already there. Only the two special methods and a translation of the end marker are missing.

Take a run that delivers three frames. Today, three calls of live.next() give three tuples and the fourth gives None, while "for frame in live" fails with TypeError before it takes any frame. With the two methods bound, the loop body runs three times with those same tuples and then finishes normally, because the fourth result is turned into StopIteration. Calling live.next() by hand still gives None on the fourth call, since that binding keeps pointing at LiveIterator::Next.

I do not want to make next itself raise StopIteration. Anything that tests for None today, probably including the Python layer around this module, would then meet an exception it does not expect. pybind11's make_iterator does not suit either, because it wants a begin and end pair and LiveIterator only has a pull call. A small function, NextOrStop, that calls Next and throws py::stop_iteration for None is enough. The test is unambiguous, because a frame always arrives as a tuple. Other exceptions leave Next unchanged, so a KeyboardInterrupt during the wait still reaches the caller instead of looking like a finished run.

Some behaviour follows from __iter__ returning the object itself, and it deserves a comment. A live run happens once, so a second loop continues with the next frame and does not start over. Breaking out of a loop does not call stop, so the caller still has to do that. A run that ends through a stall or a camera failure also finishes the loop without an exception, since Next reports that end as None too. The end method remains the place to learn the reason, which matches how callers of next work now. The comment that denies the iterator protocol becomes false and has to be rewritten along with the bindings.

A test should pin down that a run with a count of 3 yields three tuples in a for loop, that iter(live) is live, and that breaking after the first frame and looping again yields the remaining two when none are lost from the queue. It should also check that the built-in next(live) raises StopIteration after the end while live.next() gives None there. The last check relies on Next giving None again on every call after the end, which is probably so for a finished run but still has to be confirmed in its implementation.

@@ -65,6 +65,18 @@
     PyErr_SetObject(errors.attr(name).ptr(), error.ptr());
 }
 
+// The __next__ of a live run: the tuple that next gives, or StopIteration where next gives None.
+// A frame is always a tuple, so None cannot be mistaken for one. Exceptions from Next, such as
+// KeyboardInterrupt, pass through unchanged. A run that ended by a stall or a camera failure
+// ends the loop like any other; the caller asks end for the reason.
+py::object NextOrStop(LiveIterator& live) {
+    py::object frame = live.Next();
+    // Not a Failure, so the module's own translator leaves it to pybind11, which raises it as
+    // the builtin StopIteration.
+    if (frame.is_none()) throw py::stop_iteration();
+    return frame;
+}
+
 }  // namespace
 }  // namespace brcampy
 
@@ -120,14 +132,20 @@
 
     // The types in py::init must follow the C++ constructor's order; the py::arg names only label
     // them. No keep-alive on the camera is needed, because the constructor takes just its shared
-    // session. The class has no Python iterator protocol: next gives None at the end instead of
-    // raising StopIteration.
+    // session. The run is its own iterator: a second for loop goes on where the first left off,
+    // and leaving a loop early does not call stop. For callers that pull frames by hand, next
+    // gives None at the end; __next__ raises StopIteration there instead.
     py::class_<LiveIterator>(m, "Live", "A live run, frame by frame.")
         .def(py::init<Camera&, int, double, bool, std::size_t, std::size_t, double>(),
              py::arg("camera"), py::arg("count"), py::arg("seconds"), py::arg("end_on_overflow"),
              py::arg("queue_frames"), py::arg("queue_bytes"), py::arg("stall_seconds"))
         .def("next", &LiveIterator::Next,
              "(pixels, number, tags, elapsed ms, exposure ms or None), or None at the end.")
+        .def(
+            "__iter__", [](const py::object& self) { return self; },
+            "The run itself; iterating again does not restart it.")
+        .def("__next__", &NextOrStop,
+             "The same tuple as next; raises StopIteration at the end of the run.")
         .def("stop", &LiveIterator::Stop, "Stops the run; frames still queued are dropped.")
         .def_property_readonly("done", &LiveIterator::Done)
         .def("counts", &LiveIterator::Counts)
